The stray-code test expects libraries, a program and a manifest to be reported, but no script and no ".local" redirection file, and it passes only one folder to search. Pin down both kinds of file, and that code outside the searched folder is left alone, because reported files may be removed.

The expected list in the present test holds `client\version.dll`, `HELPER.EXE`, `evil.dll.` and `app.exe.manifest`, all under `kX`. The header for `StrayCode` promises more. A name that could run as code also includes a script and a ".local" redirection, and the result is limited to the folder passed as `below`. The only ".local" entry here is the folder `app.exe.local\`, which is expected to stay, so nothing in this expectation would notice if a ".local" file were missed too. The only call passes `kX`, so this test alone says little about a narrower folder.

I extend the existing expectation with the two missing kinds, since they follow the same rule and share the same setup. `HELPER.EXE.local` is a file beside the `HELPER.EXE` already in the list, which avoids giving a file the same name as the `app.exe.local\` folder. `client\start.bat` is a script. With both present, the call should return six paths instead of four. The present expectation follows the order of the entries, so the two new paths come last, just as their entries come right after the manifest.

The narrower folder needs its own test, because it changes the third argument rather than the kind of file. I pass `kX + "client\\"` and add three libraries: `client.dll` directly in `kX`, `client\version.dll`, and `client\skin\loader.dll`. Only the last two should be returned. `client.dll` is the useful edge case: a comparison that ignored the trailing backslash of the folder would wrongly accept it, while the file one level deeper shows that "below" does not mean only direct children.

Calling `CouldRunAsCode` directly would be an alternative, but going through `StrayCode` checks the result the installer probably acts on. It also avoids assuming which of the two functions deals with letter case or a trailing dot. Nothing in the program has to change, since these expectations restate what the header already promises.

@@ -105,6 +105,8 @@
       File(kX + "HELPER.EXE"),           // stray
       File(kX + "evil.dll."),            // stray: loaded as "evil.dll"
       File(kX + "app.exe.manifest"),     // stray
+      File(kX + "HELPER.EXE.local"),     // stray: a redirection, here a file
+      File(kX + "client\\start.bat"),    // stray: a script
       File(kX + "CLIENT\\Core.DLL"),     // the payload's, spelled otherwise
       File(kX + "client\\notes.txt"),
       Folder(kX + "app.exe.local\\"),
@@ -114,7 +116,20 @@
   entries.insert(entries.end(), more.begin(), more.end());
   EXPECT_EQ(install::StrayCode(entries, kept, kX),
             (std::vector<std::string>{kX + "client\\version.dll", kX + "HELPER.EXE",
-                                      kX + "evil.dll.", kX + "app.exe.manifest"}));
+                                      kX + "evil.dll.", kX + "app.exe.manifest",
+                                      kX + "HELPER.EXE.local", kX + "client\\start.bat"}));
+}
+
+// Only what lies below the folder asked about counts, at any depth; code beside that folder
+// stays, even where its name begins like the folder's.
+TEST(TreeSafety, StrayCodeLooksOnlyBelowTheFolder) {
+  const std::string client = kX + "client\\";
+  std::vector<TreeEntry> entries = Earlier();
+  entries.push_back(File(kX + "client.dll"));
+  entries.push_back(File(client + "version.dll"));
+  entries.push_back(File(client + "skin\\loader.dll"));
+  EXPECT_EQ(install::StrayCode(entries, kPayload, client),
+            (std::vector<std::string>{client + "version.dll", client + "skin\\loader.dll"}));
 }
 
 }  // namespace
